Holding the left button on an arrow square of a buffer spinner moves the number by one per poll, however long the button stays down. Going from buffer 1 to buffer 999 therefore takes 998 polls, so distant buffers are tedious to reach. A long hold should speed up: after twenty single steps, every further poll should go to the next multiple of ten in that direction, stopping at 1 or 999. Short clicks must stay exact, and letting go or moving to another arrow should start again with single steps. Scope toggles, format toggles and stepping from code keep their pace.

dispatch_poll offers one mouse poll to every control and remembers nothing between polls. If the left button rests on a spinner's arrow square, each poll is a fresh hit, and step adds `by`, which is 1 or -1, to panel.buffer_no. Holding the arrow therefore already repeats, but at one number per poll. The range runs from LOWEST_BUFFER, 1, to HIGHEST_BUFFER, 999, so crossing it takes 998 polls.

The cause is that nobody knows how long the arrow has been held. A single poll carries only the buttons and a position, so neither control_offer nor step can tell the first poll of a press from the hundredth. Some state has to survive from one poll to the next, and dispatch_poll is the natural owner, because it sees the polls in sequence.

One alternative is to give the right button a larger step on these squares. It would need no memory, but it would change which button states control_matches accepts, and that function answers directly for a single poll. A user would also have to discover the second button. Speeding up a hold keeps the gesture that people already make and leaves the hit rules alone.

Another alternative is to measure the hold by the clock. I prefer counting steps. A count gives the same result for the same series of polls on a slow or a fast machine, which also makes it testable without waiting. The price is that the felt delay before the speed-up depends on the poll rate, so the threshold of twenty is a judgement that may need tuning by hand.

The state is small: the control, its square and the number of steps taken. follow_held_arrow runs before the table loop and looks for a CONTROL_BUFFER row whose square the poll hits. If it is the same control and square as before, the count stands. If it is a different one, the count starts from zero, and if there is none, the record is emptied. Releasing the button, sliding onto the cell, and moving from the upper to the lower square therefore all start over with single steps.

This relies on dispatch_poll also being called while no button is down, since that is how the release is noticed. The main loop calls it with whatever buttons it has polled, probably on every pass, but this still has to be checked. If idle polls were skipped, a new press on the same square would inherit the old count and jump too early.

The count goes up only when the offer acted, and only for the held control. Polls that are refused do not count towards the threshold. The other controls still receive the same poll in the same order, and the screen is still refreshed after each one that took it.

For the quick step itself I do not simply add ten. After twenty single steps from 1 the number is 21, and adding ten would give 31, 41 and 51, which are awkward to read while they pass. Going to the next multiple of ten gives 30, 40 and 50, so the user can release near the target and finish with a few exact clicks. next_buffer computes this: upward it is (number / 10 + 1) * 10, and downward it is (number - 1) / 10 * 10, so a number that is already round still moves a full ten.

The ends need care, because a multiple of ten can lie outside the range. From 990 the upward target is 1000, and from 10 the downward target is 0, so the result is clamped to 999 and 1. A single step needs no clamp, since the comment in can_step says that the question whether a step is left has to be asked first. That comment also says that step checks nothing itself, which is no longer quite true once the quick step is clamped, so it has to be reworded.

Take a hold on the upper square that starts at buffer 1. Under the present lines thirty polls give 31. Under the new ones the first twenty polls give 21, the next gives 30, and the thirtieth gives 120. The 117th poll reaches 990 and the 118th stops at 999, where the present code needs 998 polls.

Downward from 999 the new lines give 979 after twenty polls and then 970, 960 and so on. The 117th poll shows 10 and the 118th shows 1. A press of only three polls from 1 gives 4 both before and after, so ordinary clicking stays exact.

control_offer cannot take a further parameter, because its signature is declared for other files. I therefore move its body into a local offer_poll that takes a `quick` flag, and control_offer calls it with false. Code that offers single polls directly keeps getting single steps, however often it does so. In step the flag defaults to false, so a caller that passes only row, control and square also moves by one.

The flag has an effect only in the CONTROL_BUFFER case of step. A scope toggle has two choices, and its case, like that of the format toggles, keeps using `by`. Rows of CONTROL_STEPS run their own actions from the same branch as before, with the buttons handed over in the call, so the way they step by button is not affected.

A test should start with a poll without buttons, because the held record outlives a test case. It should then hold a spinner's upper square through dispatch_poll and check 21 after twenty polls, 30 after the next, and a stop at 999 without overshoot, with the mirror case down to 1. It should also check that an empty poll in the middle brings back single steps, and that more than twenty calls of control_offer move by one each. Any existing script that holds a buffer arrow for more than twenty polls and expects an exact number has to be checked, since that is the one behaviour that changes on purpose.

@@ -3,9 +3,12 @@
  * CONTROLS. A poll is offered to the controls in table order; an arrow square is tried before the
  * cell around it, and a hit either steps a value in editor.panel or runs the row's action or
  * command. control_click sends most keys down the same path as a left click in the middle of the
- * control's area, so that the same limits hold for both.
+ * control's area, so that the same limits hold for both. dispatch_poll also counts how long the
+ * arrow of a buffer spinner is held down, and a long hold goes on in tens.
  */
 #include "shell/dispatch.h"
+
+#include <algorithm>
 
 #include "core/command_frame.h"
 #include "core/editor_state.h"
@@ -22,6 +25,11 @@
 constexpr int16_t LOWEST_BUFFER = 1;
 constexpr int16_t HIGHEST_BUFFER = 999;
 
+// A spinner's arrow held down steps by one this many times; from then on
+// each poll goes to the next multiple of QUICK_STEP.
+constexpr int SINGLE_STEPS = 20;
+constexpr int QUICK_STEP = 10;
+
 // Compares the whole button state, not single bits: both buttons held together fit neither rule.
 bool button_fits(ButtonRule rule, uint16_t buttons) {
   return rule == LEFT_ALONE ? buttons == MOUSE_LEFT : (buttons == MOUSE_LEFT || buttons == MOUSE_RIGHT);
@@ -46,7 +54,8 @@
 // Whether the toggle or spinner can step that way: none goes past its ends.
 bool can_step(const ControlRow& row, Control control, int square) {
   // A step up needs a next choice: with 2 scopes, 0 + 1 < 2 lets the first go on, 1 + 1 < 2 stops
-  // the second. step checks nothing itself, so this has to be asked first.
+  // the second. step itself only keeps a quick step within the spinner's range, so this has to be
+  // asked first.
   const bool up = square == SQUARE_UP;
   const PanelState& panel = editor.panel;
   switch (row.kind) {
@@ -59,8 +68,17 @@
   }
 }
 
-// Toggles and spinners draw with the pointer left as it is.
-void step(const ControlRow& row, Control control, int square) {
+// The number a spinner's step leads to. A quick step goes to the next multiple of ten that way, from
+// 21 up to 30 or down to 20, or to the end of the range where that comes first.
+int16_t next_buffer(int16_t number, int square, bool quick) {
+  const bool up = square == SQUARE_UP;
+  if (!quick) return static_cast<int16_t>(up ? number + 1 : number - 1);
+  const int target = up ? (number / QUICK_STEP + 1) * QUICK_STEP : (number - 1) / QUICK_STEP * QUICK_STEP;
+  return static_cast<int16_t>(std::clamp<int>(target, LOWEST_BUFFER, HIGHEST_BUFFER));
+}
+
+// Toggles and spinners draw with the pointer left as it is. Only a spinner has quick steps.
+void step(const ControlRow& row, Control control, int square, bool quick = false) {
   const int by = square == SQUARE_UP ? 1 : -1;
   PanelState& panel = editor.panel;
   switch (row.kind) {
@@ -69,7 +87,7 @@
       field_redraw_scope(row.panel.field, panel.scope[control]);
       break;
     case CONTROL_BUFFER:
-      panel.buffer_no[control] = static_cast<int16_t>(panel.buffer_no[control] + by);
+      panel.buffer_no[control] = next_buffer(panel.buffer_no[control], square, quick);
       field_redraw_number(row.panel.field, panel.buffer_no[control]);
       break;
     case CONTROL_FORMAT: {
@@ -106,6 +124,45 @@
 bool commands_on_cell(const ControlRow& row) {
   return row.kind == CONTROL_PLAIN || row.kind == CONTROL_SCOPED || row.kind == CONTROL_BUFFER ||
          row.kind == CONTROL_FORMAT;
+}
+
+// The spinner's arrow square that the polls of dispatch_poll rest on, and the steps it has taken
+// since the button went down there.
+struct HeldArrow {
+  int control = CONTROL_COUNT;  // CONTROL_COUNT: none is held
+  int square = -1;
+  int steps = 0;
+};
+HeldArrow held_arrow;
+
+// Keeps the count while the polls stay on one square. Another square starts a new count; a poll on
+// none, as after the release of the button, ends it.
+void follow_held_arrow(uint16_t buttons, int x, int y) {
+  for (int control = 0; control < CONTROL_COUNT; ++control) {
+    const ControlRow& row = CONTROLS[control];
+    const int square = row.kind == CONTROL_BUFFER ? square_hit(row, buttons, x, y) : -1;
+    if (square < 0) continue;
+    if (control != held_arrow.control || square != held_arrow.square) held_arrow = {control, square, 0};
+    return;
+  }
+  held_arrow = {};
+}
+
+// Offers the poll to one control; `quick` makes a spinner's step a quick one.
+bool offer_poll(Control control, uint16_t buttons, int x, int y, bool quick) {
+  const ControlRow& row = CONTROLS[control];
+  if (row.kind == CONTROL_MARKER) return row.pointer(buttons, x, y);
+  if (!control_matches(control, buttons, x, y)) return false;
+  const int square = square_hit(row, buttons, x, y, row.kind == CONTROL_STEPS ? row.step_buttons : LEFT_ALONE);
+  // A CONTROL_STEPS row matches on its squares alone, so `square` is not -1 here and can index the
+  // two actions.
+  if (row.kind == CONTROL_STEPS)
+    row.steps[square](call_of(row, control, buttons));
+  else if (square >= 0)
+    step(row, control, square, quick);
+  else
+    run(row, control, buttons);
+  return true;
 }
 
 }  // namespace
@@ -125,26 +182,21 @@
 }
 
 bool control_offer(Control control, uint16_t buttons, int x, int y) {
-  const ControlRow& row = CONTROLS[control];
-  if (row.kind == CONTROL_MARKER) return row.pointer(buttons, x, y);
-  if (!control_matches(control, buttons, x, y)) return false;
-  const int square = square_hit(row, buttons, x, y, row.kind == CONTROL_STEPS ? row.step_buttons : LEFT_ALONE);
-  // A CONTROL_STEPS row matches on its squares alone, so `square` is not -1 here and can index the
-  // two actions.
-  if (row.kind == CONTROL_STEPS)
-    row.steps[square](call_of(row, control, buttons));
-  else if (square >= 0)
-    step(row, control, square);
-  else
-    run(row, control, buttons);
-  return true;
+  // A poll offered on its own belongs to no hold, so a spinner steps by one.
+  return offer_poll(control, buttons, x, y, false);
 }
 
 void dispatch_poll(uint16_t buttons, int x, int y) {
+  follow_held_arrow(buttons, x, y);
   // The loop does not stop at a hit: later controls get the same poll and see the state the
   // earlier ones left, with the screen refreshed after each that took it.
-  for (int control = 0; control < CONTROL_COUNT; ++control)
-    if (control_offer(static_cast<Control>(control), buttons, x, y)) screen_refresh();
+  for (int control = 0; control < CONTROL_COUNT; ++control) {
+    const bool held = control == held_arrow.control;
+    const bool quick = held && held_arrow.steps >= SINGLE_STEPS;
+    if (!offer_poll(static_cast<Control>(control), buttons, x, y, quick)) continue;
+    if (held) ++held_arrow.steps;
+    screen_refresh();
+  }
 }
 
 void control_click(Control control) {
